`truncate_head` promises a result that fits `limit`, but it counts the kept beginning and the marker separately and never counts them joined. With an estimator where the joined text costs more than its two parts, the result exceeds the limit and overruns the caller's prompt budget. The returned text should fit the limit and still have no white space before the marker. Results that already fit should stay as they are.

`truncate_head` takes the length from `head_cut_length`, appends `TRUNCATION_MARKER` and returns. `head_cut_length` picks the longest prefix that counts at most `limit - marker_tokens`, so the result is safe only if the joined text never counts more than the prefix plus the marker. `TokenEstimator` does not promise that. A byte-pair encoding can split the text differently around the point where the marker meets the last kept character, so the joined string can cost more than the separate counts suggest. The context window code calls `truncate_head` for excerpts, questions, evidence and history with budgets it computed itself, so an overrun there goes straight into the prompt.

Take an estimator that counts one per byte and adds 1 when the marker has text in front of it. The marker is 3 bytes, so it counts 3 alone. For "abc defghij" with a limit of 8, the prefix target is 5 and the prefix is "abc d", which does not end in white space. The present code returns "abc d…", which counts 9. The new code sees 9 > 8, gives up the "d", strips the space that is now at the end and gets "abc…", which counts 7. With a plain byte count, "abc d…" is exactly 8, so both versions return it.

I keep the separate sizing as the starting point and only shorten when the joined count is too high. The alternative is to search directly for the longest prefix whose joined text fits, but that would change results that are fine today. The conservative estimator counts one token per started 4 bytes of such characters, so "a…" is one token, just like "…" alone. With a limit of 1, "abcdefgh" gives "…" now and would become "a…". I also keep the joined check out of `head_cut_length`, because other callers may pass it only a share of a budget, and their cuts should not move.

Each shortening step can uncover white space that was inside the prefix before, so stripping once at the start is not enough. In the example, giving up only the "d" leaves "abc …", which counts 8 and would be accepted with a space before the marker. I therefore move the stripping loop into a small helper that both `head_cut_length` and the shortening loop use. The loop ends because every step lowers `length` by at least one. At zero the result is the marker alone, which the earlier check has already found to fit, so no further failure case is needed. A cut that fits at once costs one extra count, and each shortening step costs one more recount.

A test should use an estimator with such a surcharge and pin "abc…" for the example, which covers both the limit and the stripped space. A second case with a plain byte count should pin "abc d…", so that a cut that already fits is not shortened. It is also worth pinning a surcharge so large that no character fits beside the marker, where the answer should be "…" alone.

@@ -75,16 +75,22 @@
   return low;
 }
 
+// Shortens a head of `length` characters until it no longer ends in white
+// space.
+std::size_t without_trailing_white_space(const CharacterBoundaries& chars, std::size_t length) {
+  while (length > 0 && chars.is_white_space(length - 1)) --length;
+  return length;
+}
+
 // The number of characters of the head cut for a text that does not fit:
 // what remains once room for the marker is set aside, without trailing
-// white space. Zero when the marker alone does not fit.
+// white space. Zero when the marker alone does not fit. Head and marker are
+// counted separately, so joined they can still count more than `limit`.
 std::size_t head_cut_length(const CharacterBoundaries& chars, std::int64_t limit,
                             const TokenEstimator& estimator) {
   const std::int64_t marker_tokens = estimator.count(TRUNCATION_MARKER);
   if (limit <= 0 || marker_tokens > limit) return 0;
-  std::size_t length = fitting_prefix_length(chars, limit - marker_tokens, estimator);
-  while (length > 0 && chars.is_white_space(length - 1)) --length;
-  return length;
+  return without_trailing_white_space(chars, fitting_prefix_length(chars, limit - marker_tokens, estimator));
 }
 
 // The mirror of head_cut_length: characters kept from the end, without
@@ -106,8 +112,21 @@
   if (estimator.count(text) <= limit) return std::string(text);
   if (estimator.count(TRUNCATION_MARKER) > limit) return {};
   const CharacterBoundaries chars(text);
-  std::string result(chars.span(0, head_cut_length(chars, limit, estimator)));
-  result += TRUNCATION_MARKER;
+  std::size_t length = head_cut_length(chars, limit, estimator);
+
+  const auto assemble = [&] {
+    std::string joined(chars.span(0, length));
+    joined += TRUNCATION_MARKER;
+    return joined;
+  };
+  std::string result = assemble();
+  // Give up characters while the joined text counts more than the limit. A
+  // shorter head can end in white space again. With no head left, the marker
+  // alone is known to fit.
+  while (length > 0 && estimator.count(result) > limit) {
+    length = without_trailing_white_space(chars, length - 1);
+    result = assemble();
+  }
   return result;
 }
 
